Some report engine tests claim more about page layout than they check. The half-page test says that page 2's header lies on the lower half of the sheet, but it only measures the sheet's length. The auto-stretch test checks the expansion a band reports, not whether the band below moves down. In page-band mode, nothing checks that the end band stands at the same height on a full page and on a short one. An engine that drew these bands in the wrong place would still pass. The tests should check these positions on the prepared sheets.

The clearest problem is in the half-page test. A comment there states that page 2's header lies on the lower half of the sheet, but the next check is an `EXPECT_NEAR` on `sheet.Height`. That value depends on the paper and not on where any band is drawn. If the engine printed both headers on top of each other in the upper half, the sheet would still be about 1122.5 pixels long and the test would pass. The comment describes a check that does not exist.

The auto-stretch test has a related gap. Its name says that the band becomes taller, but the test reads only `band->Expanded()` and compares it with `memo->PrintHeight() - 20`. Both are numbers the controls report about themselves. If the engine reported the expansion but advanced by the designed 20 pixels, the next band would be drawn over the memo's last lines, and neither existing check would fail.

The third gap concerns page-band mode. The attached footer gives up height as rows are printed, and the point of this bookkeeping is that the end band closes every page at the same height. The log records footer heights such as 101, but a log entry gives only the height at the time of the event. It does not show where the following band is drawn.

The prepared sheets already hold the missing information. `TQRPage` has a public `Commands` vector, and each `TQRCommand` carries its `Kind`, `Text` and `Y`. A label with a distinctive caption on a band is therefore enough to find the band on the sheet. I add two small helpers: `Mark` puts such a label on a band, and `TopsOf` returns the `Y` of every text command with that text, in drawing order. The alternative of storing positions in the fixture's log would not work well, because that log is written in `BeforePrint`, before the band is drawn. Rasterising the page and searching for pixels would make the tests depend on fonts.

`Mark` places the label 10 pixels below the band's top and gives it a height of 25. The label then ends at 35, which fits in the bands of height 40 that carry it, so it does not stretch anything. The 10 pixels also keep the half-page comparison away from the exact middle of the sheet, where a rounding difference in the page's top could decide the result. `TopsOf` compares the whole text, so an unrelated caption cannot match by accident.

In the half-page test, the sheet must now hold the text "page head" exactly twice. The first must lie above `sheet.Height / 2` and the second at or below it. If both headers were drawn at 50 on a sheet 1122.5 pixels long, the present lines would accept that, whereas the new `EXPECT_GE` compares 50 with 561.25 and fails. I assert the count before indexing, so a missing header gives a readable failure instead of an invalid read. `TGroupedReport` marks its page header in the constructor, which avoids a new member. The label adds no band, so it should not affect the event sequences that other tests compare.

For the attached footer I add a separate test with rows of 34, a footer of 101 and four records. The rule in the engine's header is that the room left is the designed detail and attached heights less the rows on the page. With three rows that is 34 + 101 - 102 = 33, so the rows and the footer together take 102 + 33 = 135. With one row, the footer keeps its 101, and 34 + 101 is 135 again. The end band must therefore start at the same `Y` on both sheets. If the engine drew the footer at 101 on the full page too, the end band would stand 68 pixels lower there, and the test would fail.

I reach the end band through `f.Footer->ChildBand()`, which the band class already offers. I compare the two positions with a tolerance of 0.01, because the engine probably adds up different heights on the two pages and the sums may differ in the last bits of a double.

The auto-stretch test gets a summary band under the detail band, and the report is prepared a second time with `AutoStretch` off. The difference between the two summary positions must equal the expansion from the first run. If the memo needs 60 pixels, for example, the expansion is 40, and the summary must move by 40. An engine that did not move it would give a difference of 0, which today goes unnoticed. Comparing two runs is better than computing an absolute position, because it needs neither the page margins nor the way a memo splits its lines into commands.

The second run also pins down that the reported expansion returns to 0 once nothing stretches, so a stale value from the previous preparation is caught. The existing checks on `expanded` stay as they are and run before `AutoStretch` changes. No new include is needed, since the file already includes the display list and the printer headers.

@@ -22,13 +22,30 @@
   return f.DataSet("Orders", {u"K", u"G"}, values);
 }
 
+// Puts a label on the band, so that its text shows where on the sheet the band was drawn. The label
+// starts 10 pixels below the band's top and fits in a band of 35 pixels or more without stretching.
+void Mark(TReportFixture& f, TQRCustomBand* band, const AnsiString& text) {
+  auto* label = New<TQRLabel>(f.Root);
+  label->SetParent(band);
+  label->SetBounds(0, 10, 200, 25);
+  label->SetCaption(text);
+}
+
+// The Y of every place where the sheet draws this text, in drawing order.
+std::vector<double> TopsOf(const TQRPage& sheet, const AnsiString& text) {
+  std::vector<double> tops;
+  for (const TQRCommand& command : sheet.Commands)
+    if (command.Kind == qcText && command.Text == text) tops.push_back(command.Y);
+  return tops;
+}
+
 // Records 1 and 2 fall into group A and record 3 into group B, so a run passes one group change
 // and the end of the data. A log entry is the band's name with the K of the report's current
 // record, such as GF:2.
 struct TGroupedReport : TReportFixture {
   TGroupedReport() {
     Report->SetDataSet(Orders(*this, {{"1", "A"}, {"2", "A"}, {"3", "B"}}));
-    Band<TQRBand>("PH", 40, rbPageHeader);
+    Mark(*this, Band<TQRBand>("PH", 40, rbPageHeader), "page head");
     Group = Band<TQRGroup>("GH", 30);
     Group->Expression = "G";
     Group->SetMaster(Report);
@@ -229,6 +246,20 @@
   EXPECT_EQ(f.Report->QRPrinter()->PageCount(), 2);
 }
 
+TEST(QuickRepTest, AttachedFooterKeepsTheEndBandAtOneHeightOnFullAndShortPages) {
+  TVoucherReport f(34, 101, 4);
+  Mark(f, f.Footer->ChildBand(), "page end");
+  ASSERT_TRUE(f.Report->Prepare());
+  TQRPrinter* printer = f.Report->QRPrinter();
+  ASSERT_EQ(printer->PageCount(), 2);
+  const std::vector<double> fullPage = TopsOf(printer->Page(1), "page end");
+  const std::vector<double> shortPage = TopsOf(printer->Page(2), "page end");
+  ASSERT_EQ(fullPage.size(), 1u);
+  ASSERT_EQ(shortPage.size(), 1u);
+  // Three rows and the footer at 33 take 135 pixels, and so do one row and the footer at 101.
+  EXPECT_NEAR(shortPage[0], fullPage[0], 0.01);
+}
+
 TEST(QuickRepTest, NewVoucherInPageBandModeStartsAPageWithTheStartBand) {
   TVoucherReport f(34, 101, 2);
   // Only the last record moves to V2. The edit leaves the data set on that record, yet the log
@@ -294,8 +325,12 @@
   // Report pages and sheets are counted apart: the report is at page 2 while the printer holds one
   // sheet.
   EXPECT_EQ(f.Report->PageNumber(), 2);
-  // Page 2's header lies on the lower half of the sheet.
   const TQRPage& sheet = printer->Page(1);
+  // Page 1's header lies on the upper half of the sheet and page 2's on the lower half.
+  const std::vector<double> heads = TopsOf(sheet, "page head");
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_LT(heads[0], sheet.Height / 2);
+  EXPECT_GE(heads[1], sheet.Height / 2);
   // The sheet keeps its full length: 2970 tenths of a millimetre, at 254 to the inch and 96 pixels
   // an inch, are about 1122.5 pixels.
   EXPECT_NEAR(sheet.Height, 2970 / 254.0 * 96.0, 0.01);
@@ -358,6 +393,7 @@
   memo->SetBounds(0, 0, 300, 20);
   memo->AutoStretch = true;
   memo->Lines()->SetText("one\ntwo\nthree\nfour");
+  Mark(f, f.Band<TQRBand>("SM", 40, rbSummary), "below");
   // If AfterPrint did not run, the -1 would remain and fail both checks.
   double expanded = -1;
   detail->AfterPrint = TQRBandAfterPrintEvent(
@@ -365,6 +401,17 @@
   ASSERT_TRUE(f.Report->Prepare());
   EXPECT_NEAR(expanded, memo->PrintHeight() - 20, 0.01);
   EXPECT_GT(expanded, 0);
+  // The band must also take the room it reports: without the stretching, the summary band below it
+  // stands higher by just the expansion.
+  const double stretchedBy = expanded;
+  const std::vector<double> stretched = TopsOf(f.Report->QRPrinter()->Page(1), "below");
+  memo->AutoStretch = false;
+  ASSERT_TRUE(f.Report->Prepare());
+  EXPECT_NEAR(expanded, 0, 0.01);
+  const std::vector<double> designed = TopsOf(f.Report->QRPrinter()->Page(1), "below");
+  ASSERT_EQ(stretched.size(), 1u);
+  ASSERT_EQ(designed.size(), 1u);
+  EXPECT_NEAR(stretched[0] - designed[0], stretchedBy, 0.01);
 }
 
 TEST(QuickRepTest, EvaluatorComparesConcatenatesAndNamesFields) {
